The scan window's tests press OK in the source's real settings dialog, but none of them dismisses that dialog the way a user would. A cancel that starts a scan, or that quietly keeps the values typed before it, could slip through. Please cover dismissing the dialog with its Cancel button, with Escape and by closing it, after the mode and resolution in it have been changed. No picture and no message may result, the window must be idle, and the next dialog and the next scan must use the settings from before the cancelled one.

The opening comment of this file promises that the settings dialog's Cancel leaves the window and the previous group as they were. The test that works with the dialog's real controls, TheSettingsDialogsControlsCarryTheChoice, goes one way only: it fills the controls and clicks QDialogButtonBox::Ok. So the promise about Cancel is not checked on the widget a user actually dismisses.

A cancel can also be queued through scanner::SetNextDeviceDialogAnswer, but RunDeviceDialog takes a queued answer without showing anything. That exercises what the scan window does with S_FALSE, not how the dialog arrives at it. A dialog that wrote its controls into the chosen settings and only then reported a cancel would not be caught by a queued answer, because no control is ever touched on that route.

The new case therefore has to change values before dismissing the dialog. A cancel of an untouched dialog proves little, because kept and forgotten values would be identical. I start the source from Ombrel.SourceSettings with Flatbed, Gray, 75 dpi and an area from 10, 20 to 40, 60 mm. In each dialog I then set Color and 50 dpi and dismiss it. Setting the start explicitly matters because SANE's test backend keeps option values from one opening to the next, so its current mode is no safe baseline.

There are three ways out of the dialog: the Cancel button, Escape and closing the window. They may reach the dialog's rejection by different routes, so a table with a name and a function for each suits them, with SCOPED_TRACE naming the one that fails. I expect the button box to offer the standard Cancel beside its Ok, since the dialog is documented to have a Cancel. Escape and close are ordinary QDialog behaviour, which DeviceDlg probably inherits unchanged.

All three run on the same window, one after another, without resetting the settings in between. That makes each dialog a check on the one before it: the handler reads ModeComboBox and ResolutionSpinBox before changing them, and expects Gray and 75 every time. If cancelling with the button kept the edits, the Escape pass would read Color and 50 and fail. The last way, the close, has no later dialog to expose it, so a scan after the loop does that job.

That final scan goes through ScanAndWait, whose queued answer is an empty ScanOptions and so keeps the settings the source has. The area is 30 by 40 mm, which at 75 dpi is about 88.6 by 118.1 pixels, and the page should come out as 88 by 118 at 8 bits. Had Color and 50 dpi survived the close, the same area would give roughly 59 by 78 pixels at 24 bits. The comparison of PageOf with PageSize { 88, 118, 8 } separates the two clearly, in size as well as in depth.

Within the loop I also check that the window is idle, that the pictures folder is empty and that no message box was shown. I check these right after ScanBtn->click() without waiting, because SourceUi runs inside Acquire on the GUI thread and a cancelled dialog leaves the source not enabled. Nothing should still be pending when the click returns. The variables for mode and resolution start empty and zero, so a dialog that never appears fails the expectations instead of passing unnoticed.

Reaching the modal dialog needs a timer, since the click blocks until the dialog is gone. The existing test already has that code inline: it polls QApplication::activeModalWidget(), ignores anything not named DeviceDlg, stops the timer and then acts. Copying it would leave two versions of a fiddly piece, so I move it into AnswerShownDialog, which takes the timer and a function receiving the dialog. The timer still belongs to the test, so it goes away with its scope, and in the loop each pass has a fresh one.

The helper stops the timer before it calls the function, as the present lambda does, so a slow answer is not entered twice. The function is captured by copy because it must outlive the call to AnswerShownDialog, while the timer is captured by reference. For the existing test nothing observable changes: the interval is still 20 ms, and the same body runs on the same dialog. Its caption is now captured by name, since nothing else from the test is needed there.

I considered also abandoning the source and the area values in the dialog, but mode and resolution already affect both the next dialog and the scanned page, and they keep the case short. The area is still pinned indirectly, because the final page's size depends on it. The file's opening comment should also say that the settings survive a cancel and by which ways the cancel is given, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The scan window's source settings and its stop, over SANE's test backend: Scan opens the
 // source's own settings dialog over what the device offers and scans with what it chose;
-// its Cancel leaves the window and the previous group as they were; a feeder's batch
+// its Cancel (the button, Escape or the dialog's close) leaves the window, the previous
+// group and the settings the next Scan starts from as they were; a feeder's batch
 // stopped from the window ends after the page being read, and the pages that arrived are
 // saved and named.
 #include "scan_fixture.h"
@@ -32,6 +33,20 @@
             return std::nullopt;
         const auto layout = scanner::CheckDib(*dib);
         return PageSize { layout->width, static_cast<int>(layout->rows()), layout->bits };
+    }
+
+    // Hands the settings dialog to answer once it is on show: the Scan that shows it
+    // returns only when the dialog is gone. The timer looks for the dialog until then.
+    void AnswerShownDialog(QTimer& timer, const std::function<void(QWidget*)>& answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [&timer, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != "DeviceDlg")
+                return;
+            timer.stop();
+            answer(dialog);
+        });
+        timer.start(20);
     }
 
     TEST_F(ScanSourceTest, ScanShowsTheSourcesSettingsAndScansWithWhatTheyChose)
@@ -92,11 +107,7 @@
         Format(window, 1);
         QString caption;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != "DeviceDlg")
-                return;
-            answer.stop();
+        AnswerShownDialog(answer, [&caption](QWidget* dialog) {
             caption = dialog->windowTitle();
             dialog->findChild<QComboBox*>("SourceComboBox")->setCurrentText("Flatbed");
             dialog->findChild<QComboBox*>("ModeComboBox")->setCurrentText("Color");
@@ -107,12 +118,56 @@
             dialog->findChild<QDoubleSpinBox*>("AreaBottomSpinBox")->setValue(13);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        answer.start(20);
         window.ScanBtn->click();
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Idle(); }, 300000));
         EXPECT_EQ(caption.toStdString(), window.Ombrel.DataSource()->ProductName);
         // 26 x 13 mm at 50 dpi in colour.
         EXPECT_EQ(PageOf(PicturePath("Dialog.bmp")), (PageSize { 51, 25, 24 }));
+    }
+
+    // The dialog itself dismissed after its controls were changed: nothing is scanned, and
+    // the next dialog and the next scan have the settings from before.
+    TEST_F(ScanSourceTest, TheSettingsDialogCancelledForgetsWhatWasSetInIt)
+    {
+        const struct {
+            const char* name;
+            std::function<void(QWidget*)> cancel;
+        } ways[] = {
+            { "Cancel", [](QWidget* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); } },
+            { "Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); } },
+            { "the dialog's close", [](QWidget* d) { d->close(); } },
+        };
+        auto& window = MakeWindow();
+        window.FileNameEdit->setText("Kept");
+        Format(window, 1);
+        window.Ombrel.SourceSettings.Source = "Flatbed";
+        window.Ombrel.SourceSettings.Mode = "Gray";
+        window.Ombrel.SourceSettings.Resolution = 75;
+        window.Ombrel.SourceSettings.Area = platform::ScanArea { 10, 20, 40, 60 };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            std::string mode;
+            int resolution = 0;
+            QTimer answer;
+            AnswerShownDialog(answer, [&way, &mode, &resolution](QWidget* dialog) {
+                auto* modeBox = dialog->findChild<QComboBox*>("ModeComboBox");
+                auto* resolutionBox = dialog->findChild<QSpinBox*>("ResolutionSpinBox");
+                mode = modeBox->currentText().toStdString();
+                resolution = resolutionBox->value();
+                modeBox->setCurrentText("Color");
+                resolutionBox->setValue(50);
+                way.cancel(dialog);
+            });
+            window.ScanBtn->click();
+            EXPECT_EQ(mode, "Gray");
+            EXPECT_EQ(resolution, 75);
+            EXPECT_TRUE(window.Idle());
+            EXPECT_TRUE(FilesIn(pictures_).empty());
+            EXPECT_TRUE(Boxes().empty());
+        }
+        // 30 x 40 mm at 75 dpi, grey: not the colour and 50 dpi of the cancelled dialogs.
+        ASSERT_TRUE(ScanAndWait(window));
+        EXPECT_EQ(PageOf(PicturePath("Kept.bmp")), (PageSize { 88, 118, 8 }));
     }
 
     // A feeder's batch stopped as its second page is shown, from the Stop button, the
